The V4L2 capture worker mixes waiting for and reading camera data with the pixel work that turns an RGB capture into a bottom-row-first RGBA picture. The nested index arithmetic makes both hard to check. Make the worker loop read as wait, read, hand over, and make the conversion understandable by itself. The pictures delivered and the locking must stay as they are.

After a successful `v4l2_read`, the loop in `capture()` builds the `Picture`, sizes its `rgba` array, flips the rows and expands three bytes per pixel to four, all before it takes `m_`. None of that depends on the descriptor or the mutex; it needs only the buffer, the width, the height and the stride. Because it sits inline, the short part that matters for threading is split by two nested loops. The arithmetic is also denser than it has to be: the destination row is computed as `cap_h_ - 1 - y`, and each channel is addressed through `x * 4` and `x * 3` with an offset.

I move the conversion into a free function, `to_picture`, next to the other helper ahead of `V4l2Feed`. It takes the bytes and the three dimensions as parameters, so its signature states everything it depends on. A private member function would also shorten the loop, but it could still reach `m_` and the rest of the feed's state, and a reader would have to check that it does not.

Inside the function I walk the destination straight through and take the source rows from the last to the first. The `rgba` array has no padding, so one `dst` pointer advancing by 4 covers it exactly. The source cannot be walked the same way, because its rows may be padded, so `src` is recomputed from `stride` for each row and then advances by 3 within it. Take a 2 by 2 capture with a stride of 8, that is 6 bytes of pixels and 2 of padding per row. Today `y = 0` reads from byte 0 and writes from byte 8, and `y = 1` reads from byte 8 and writes from byte 0. With the new loop, `y = 1` comes first, reads from byte 8 and fills bytes 0 to 7, then `y = 0` reads from byte 0 and fills bytes 8 to 15. The result is identical, with 255 in bytes 3, 7, 11 and 15, and the padding is skipped in both cases.

Two things must not shift. The conversion has to finish before the `lock_guard` is constructed, otherwise `update()` on the main thread could wait for a whole frame's pixel work; calling `to_picture` on the line before the lock keeps that order. The size check on `got` also stays ahead of the conversion, so a failed or short read still makes no picture. The products keep their `size_t` casts, so large dimensions are not multiplied as plain `int`.

Callers get the same frames, so nothing else has to change. The existing camera test only checks that listed V4L2 devices have names, and the new function is local to this source file, so a direct test would need it to be exposed first. Such a test should use a padded stride and distinct rows, to pin down the flip, the skipped padding and the opaque alpha together.

@@ -37,6 +37,26 @@
                    V4L2_CAP_VIDEO_CAPTURE);
   ::close(fd);
   return ok;
+}
+
+// Turns one RGB24 capture, whose rows start `stride` bytes apart, into a picture.
+std::shared_ptr<Picture> to_picture(const uint8_t* rgb, int width, int height, int stride) {
+  auto pic = std::make_shared<Picture>();
+  pic->width = width;
+  pic->height = height;
+  pic->rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* dst = pic->rgba.data();
+  // Camera rows come top first; ours keep the bottom row first, so the last one is read first.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* src = rgb + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+  }
+  return pic;
 }
 
 class V4l2Feed : public CapturedFeed {
@@ -105,21 +125,8 @@
       const ssize_t got = v4l2_read(fd_, buf.data(), buf.size());
       // Signed comparison, so a failed read (-1) is skipped like a short one.
       if (got < static_cast<ssize_t>(static_cast<size_t>(cap_w_) * 3 * cap_h_)) continue;
-      auto pic = std::make_shared<Picture>();
-      pic->width = cap_w_;
-      pic->height = cap_h_;
-      pic->rgba.resize(static_cast<size_t>(cap_w_) * cap_h_ * 4);
-      for (int y = 0; y < cap_h_; ++y) {
-        // Camera rows come top first; ours keep the bottom row first.
-        const uint8_t* src = buf.data() + static_cast<size_t>(y) * stride_;
-        uint8_t* dst = pic->rgba.data() + static_cast<size_t>(cap_h_ - 1 - y) * cap_w_ * 4;
-        for (int x = 0; x < cap_w_; ++x) {
-          dst[x * 4] = src[x * 3];
-          dst[x * 4 + 1] = src[x * 3 + 1];
-          dst[x * 4 + 2] = src[x * 3 + 2];
-          dst[x * 4 + 3] = 255;
-        }
-      }
+      // Converted before the lock is taken, so update() never waits for the pixel work.
+      auto pic = to_picture(buf.data(), cap_w_, cap_h_, stride_);
       std::lock_guard lk(m_);
       // Replaces a picture not yet taken; a slow main thread skips frames rather than lagging
       // behind.
